When two copies of the program run at once with the same places file, each reads it only at start-up. The later writer therefore drops names that the other copy has saved in the meantime, and those items lose their remembered places at the next launch.

When a name new to a running copy is remembered, names already saved in the file by another copy should be kept, in their order beside the names both know. If the name itself is already in the file, the item should take that place. The order of items already in the bar must not change.

The list of named keys is read from the file in `load()`, which runs at construction, and the comment at the top says it is written back whenever a name new to the list is remembered. Between those two moments the running process never looks at the file again. `rename` decides whether a name is known by searching `order_` alone, so "known" really means "known when this process started, or remembered by it since".

That is enough for one process, but not for two that share a file. Suppose both start with [a] and the first one saves [a, x]. The second holds [a, #1] and calls rename(#1, "y"). Today y is not in `order_`, goes in before #1, and the saved list is [a, y]. The name x is gone from the file although nobody asked for it to be forgotten, and the next launch treats x as a new item.

There is a second, quieter effect. Say the first process has saved [a, x, c], while the second started from [a] and now holds [a, #1, #2]. If #2 is renamed to "x", the second process considers x new and keeps it at the place of #2, giving [a, #1, x] in memory. The name already has a remembered place, and `rename` is meant to give the item that place, but the search cannot find it.

Both effects have one cause, so I want one remedy: when the name is missing from `order_`, `rename` reads the file again, takes in the names it lacks, and then repeats the search. In the first example x goes in after a, the order becomes [a, x, #1], y lands before #1, and [a, x, y] is saved. In the second, the order becomes [a, x, c, #1, #2], x is now known, #2 is erased, and the file is left as it is. The rank of x is then 1 instead of 2.

The alternative is to merge only while writing. That would rescue the first example, but the running process would still misplace x in the second, and since `save()` is const the merged names would stay out of `order_`. Reading again on every `rename` is also possible, but a name that is already known needs nothing from the file. Restricting the read to unknown names ties it to the case where a write would normally follow anyway.

Where a taken-in name goes matters. Appending all of them at the end would put them left of everything, including unnamed items, and would throw away the order the other process saved. Instead `addMissing` walks the stored names and puts each missing one directly after the stored name before it, or at index 0 if it comes first. Keys that are already in `order_` are never moved, so if the two processes disagree about the order of shared names, this process keeps its own.

Callers do see a small difference. `names()` can now include names from another process, and the numeric rank of an item can grow when names are inserted to its right. The strip takes the ranks of two entries together to compare them, and the relative order of existing keys is unchanged, so that comparison gives the same answer for them. Code that stored a rank across a `rename` would be wrong, but that is already so today, because `rename` inserts and erases keys.

Reading has to behave the same at construction and later, so I move it into `readNames`, which `load()` then shares. A missing, unreadable or oversized file, or text that is not an array, still yields no names, and entries that are not strings are still skipped. Duplicates must be dropped inside `readNames`, not left to `addMissing`. With ["a", "b", "a", "c"], a repeated a would move the insertion point back and produce [a, c, b], whereas the present loop gives [a, b, c]. With duplicates gone, loading into an empty `order_` simply appends the names in file order.

Iterators need some care, because an insert may move the vector's storage. `addMissing` therefore continues from the iterator that `insert` returns, and `rename` looks up `from` only after the names have been taken in. With no file, the `file_` check skips the read and `rename` works purely in memory as before. One limit remains: there is no lock, so two processes that read and write at practically the same moment can still overwrite each other. Closing that window would need file locking, which seems too much for remembered places.

Tests can use two `StatusItemPlaces` objects on one temporary file, both constructed before either remembers a name. One test should have each remember a different name and check that a third object lists both in the expected order. Another should rename an unnamed item to a name the other object has saved, then check its rank against a second unnamed item. A file with repeated names should still load in first-occurrence order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar's order as a list of keys, index 0 being the rightmost place. Named keys are
  * read from a JSON array of names at construction and written back whenever a name new to the list
- * is remembered. Unnamed keys get serials counted from 1 and live in memory only, so the file
+ * is remembered; just before that, names another process has saved there since are taken in.
+ * Unnamed keys get serials counted from 1 and live in memory only, so the file
  * holds names alone. Appending a key puts it leftmost, and rank reports a key that is not in the
  * list as the list's size, left of all.
  */
@@ -16,6 +17,43 @@
 
 namespace tw::sim {
 
+namespace {
+
+// The names held in `file`, right to left, each once.
+std::vector<std::string> readNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // Missing, unreadable or oversized: no remembered places.
+    if (error || size > StatusItemPlaces::maxFileSize)
+        return names;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This parses without exceptions, so bad text yields a non-array and is ignored.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_array())
+        return names;
+    for (const auto& name : json)
+        if (name.is_string() && std::find(names.begin(), names.end(), name.get<std::string>()) == names.end())
+            names.push_back(name.get<std::string>());
+    return names;
+}
+
+// Puts each name that `order` lacks just left of the name before it in `names`, the first one
+// rightmost. Keys already in `order` keep their order.
+void addMissing(std::vector<StatusItemPlaces::Key>& order, const std::vector<std::string>& names) {
+    auto next = order.begin();
+    for (const auto& name : names) {
+        const StatusItemPlaces::Key key{name, 0};
+        auto at = std::find(order.begin(), order.end(), key);
+        if (at == order.end())
+            at = order.insert(next, key);
+        next = at + 1;
+    }
+}
+
+} // namespace
+
 StatusItemPlaces::StatusItemPlaces(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
     load();
 }
@@ -27,13 +65,18 @@
 }
 
 // Example: with order [a, #1], rename(#1, "b") finds b is new, so b goes in before #1, giving [a,
-// b, #1]; then #1 is erased and [a, b] is saved. Had b been known, only #1 would be erased and
-// nothing saved.
+// b, #1]; then #1 is erased and [a, b] is saved. Had b been known, here or in the file, only #1
+// would be erased and nothing saved. Had the file become [a, c] meanwhile, [a, c, b] is saved.
 StatusItemPlaces::Key StatusItemPlaces::rename(const Key& from, const std::string& name) {
     Key named{name, 0};
     if (named == from)
         return named;
-    const bool known = std::find(order_.begin(), order_.end(), named) != order_.end();
+    bool known = std::find(order_.begin(), order_.end(), named) != order_.end();
+    if (!known && file_) {
+        // Another process may have saved names since the file was read, perhaps this very one.
+        addMissing(order_, readNames(*file_));
+        known = std::find(order_.begin(), order_.end(), named) != order_.end();
+    }
     auto at = std::find(order_.begin(), order_.end(), from);
     if (!known) {
         // Remembered where the item stands now; the old name keeps its own place.
@@ -66,23 +109,8 @@
 }
 
 void StatusItemPlaces::load() {
-    if (!file_)
-        return;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(*file_, error);
-    // Missing, unreadable or oversized: start with no remembered places.
-    if (error || size > maxFileSize)
-        return;
-    std::ifstream in(*file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This parses without exceptions, so bad text yields a non-array and is ignored.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_array())
-        return;
-    for (const auto& name : json)
-        if (name.is_string() &&
-            std::find(order_.begin(), order_.end(), Key{name.get<std::string>(), 0}) == order_.end())
-            order_.push_back({name.get<std::string>(), 0});
+    if (file_)
+        addMissing(order_, readNames(*file_));
 }
 
 void StatusItemPlaces::save() const {
